The engine limits tests show that a key scan cut short by its budget goes on with the next call, but only while the file stays the same. Add coverage for another program deleting a row between the cut and the next call. The far jump must then land on the row now at that position, because stale keys would silently show the wrong row.

The present case asks for position 299990 in a loop until `Row` stops failing, with a 1 ms sleep between calls. It then expects `v299991` there and `v150001` at position 150000. Nothing writes to the file while the scan is partly done, so the case proves that the scan resumes, but not that it resumes only when that is right. `RowLocator` documents that what it learnt about a table, keys included, belongs to the file's data version and is dropped when another connection changes the file. A half-finished scan is the state in which keeping old keys would be easiest to miss, because the locator is meant to hold on to them between calls.

The clearest way to expose stale keys is to remove the very first row, since that moves every later row down by one position. Before the delete, position 299990 holds `v299991` and position 150000 holds `v150001`. After `id = 3` is gone, the same positions hold `v299992` and `v150002`. A locator that carried its old keys over would count from a key that is now one position earlier than remembered, and would give `v299991` with a successful result. Deleting a row near the end, or appending one, would leave the early keys correct and prove much less.

The new case needs the same retry loop as the present one, because the fresh scan is probably cut short several times under a 2 ms budget. I move the loop into the fixture as `AskUntilRead`, which returns the attempt count with the same ceiling of 1000 and the same pause. The present case keeps its two checks on `attempts`, so it still fails both when the row never comes and when the table is too small to be cut. Each new case still creates its own table, so the numbers it expects can be read beside the SQL that produces them.

Order matters in the new case. The first call for position 299990 has to fail before the delete, otherwise there is no partial scan to go stale, so that is an assertion with its own message. The delete runs through `ExecSql` with `busy_timeout = 0`, so it also fails at once if the cut call left a lock behind. I make no claim about how many calls the second scan takes, since that depends on the machine.

After the far row arrives, the case also reads position 150000, which should be reached from keys gathered in the new scan, and checks that `Count` falls from 300000 to 299999. Together these pin down the count and two distant positions against the changed file. The timing risk is the one the present case already accepts: with a 2 ms budget, a scan over 300000 keys must not finish in a single call. Since the table has the same size, the new case relies on nothing beyond that.

@@ -69,6 +69,16 @@
     {
         EXPECT_NE(m_db->engine().get_autocommit(m_db->handle()), 0) << "a transaction stayed open";
         ExecSql(m_path, "PRAGMA busy_timeout = 0; INSERT INTO w VALUES (1);");
+    }
+
+    // Asks for the row again and again until it comes, since calls may be cut short. Gives the number
+    // of the call that read it, or 1000 when every call before that one failed.
+    int AskUntilRead(std::uint64_t position, const RowData** row)
+    {
+        int attempts = 1;
+        for (; attempts < 1000 && FAILED(m_locator->Row(position, row)); ++attempts)
+            std::this_thread::sleep_for(milliseconds(1));
+        return attempts;
     }
 
     TempDir m_dir;
@@ -223,14 +233,36 @@
     std::uint64_t count = 0;
     ASSERT_EQ(m_locator->Count(&count), S_OK);
     const RowData* row = nullptr;
-    int attempts = 1;
-    for (; attempts < 1000 && FAILED(m_locator->Row(299990, &row)); ++attempts)
-        std::this_thread::sleep_for(milliseconds(1));
+    const int attempts = AskUntilRead(299990, &row);
     ASSERT_LT(attempts, 1000) << "the scan never reached the row";
     EXPECT_GT(attempts, 1) << "the scan was not cut short: the table is too small to show anything";
     EXPECT_EQ(row->values.at(1).bytes, "v299991");
     ASSERT_EQ(m_locator->Row(150000, &row), S_OK);
     EXPECT_EQ(row->values.at(1).bytes, "v150001");
+}
+
+// The keys a scan had passed when it was cut short count for nothing once another program has changed
+// the file: with the first row gone, every row is one position earlier, and the jump lands there.
+TEST_F(EngineLimits, AKeyScanCutShortStartsAfreshWhenTheFileChanged)
+{
+    Create("CREATE TABLE sparse (id INTEGER PRIMARY KEY, v TEXT);"
+           "INSERT INTO sparse WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 300000) "
+           "SELECT n * 3, 'v' || n FROM c;");
+    ShortBudget budget(milliseconds(2));
+    ASSERT_EQ(Locate("sparse"), S_OK);
+    std::uint64_t count = 0;
+    ASSERT_EQ(m_locator->Count(&count), S_OK);
+    EXPECT_EQ(count, 300000u);
+    const RowData* row = nullptr;
+    ASSERT_TRUE(FAILED(m_locator->Row(299990, &row))) << "the scan was not cut short";
+    ExecSql(m_path, "PRAGMA busy_timeout = 0; DELETE FROM sparse WHERE id = 3;");
+
+    ASSERT_LT(AskUntilRead(299990, &row), 1000) << "the scan never reached the row";
+    EXPECT_EQ(row->values.at(1).bytes, "v299992");
+    ASSERT_EQ(m_locator->Row(150000, &row), S_OK);
+    EXPECT_EQ(row->values.at(1).bytes, "v150002");
+    ASSERT_EQ(m_locator->Count(&count), S_OK);
+    EXPECT_EQ(count, 299999u);
 }
 
 // Keys of megabytes: a batch holds about its budget of bytes (4 MB), not a screenful of keys.
